Loading a whole file trusts the size recorded when the file was opened. A regular file that reports size 0 but has content, as files under /proc do, loads as an empty file with no error. A file that grows between opening and reading loses its end in the same silent way. Such files should load with the content they hold until they end, still under the caller's size limit. One that runs past the limit should be refused as too large, and a failure while reading the extra content should be reported with the system's reason.

readRegularFile decides everything from file.size(). It compares that number with maxSize, creates a vector of exactly that many bytes, fills it, and hands the vector over as content.bytes. The size is fixed when the file is opened, so the load is only as complete as that number is right. Nothing looks at what follows the last byte that was asked for.

There are two ways for the number to be too small. The kernel reports size 0 for most files under /proc, although they are regular files and have text in them. An ordinary file can also be appended to by another process after it is opened. In both cases the caller gets engaged bytes and no problem, so it cannot tell a cut file from a complete one. A file that shrank is already refused with "short read of" and the path, which makes the silence in the other direction look like an oversight.

Take /proc/version with a limit of 4096. Today file.size() is 0, the size check passes, the vector has no elements, a read of 0 bytes trivially returns 0, and the caller receives an empty vector as success. With the new lines the vector also starts empty, but readTail then reads at offset 0, appends the version line, reads again at the new end, gets 0 and returns FileProblem::None. The caller receives the line.

For the growing case, take a file of 10 bytes at opening that has 25 bytes by the time it is read. Today the caller gets the first 10 bytes. With a limit of 64, it now gets all 25. With a limit of 20, the first 10 bytes are loaded, the next read brings 15, and 15 is more than the 10 that still fit, so the result is TooLarge and no bytes are handed over. The text is the path followed by "is too large", the same text that the check on the recorded size gives.

One alternative is to call fstat again after reading and compare the sizes. That does nothing for /proc, where the second answer is 0 as well. Another is to drop the recorded size and always read in blocks. That gives up the early refusal of an oversized file and the single allocation of the right length, both of which are worth keeping for the ordinary file. So I keep the first read as it is and only continue from where it stops.

The tail goes through a fixed block on the stack instead of enlarging the vector first. Nearly every file ends exactly where its size says, and enlarging a full vector just to find that out would probably reallocate and copy the whole content. With the block, an ordinary file costs one extra pread that returns 0, and its vector is not touched. The block is 16 KiB, which is small for a stack frame and large enough for typical /proc files.

I call pread directly in readTail and do not use readAt for it. readAt returns a count, and a short count does not say whether the file ended or the read failed. Treating a failure as the end would bring back the very fault I am removing, a cut file reported as complete. With pread the three outcomes are distinct: a negative result is Unreadable unless errno is EINTR, which is retried, zero is the end, and anything else is data.

A failed tail read should carry the system's text, as RegularFile::error already does for Unreadable. I move that wording into a helper, problemText, which takes the path, the problem and the error number. error() calls it with its own members after its check for None, so its result is the same for every problem. The size check in readRegularFile uses it too, with 0 as the error number, and its text does not change.

The limit needs care at its edge. On entry bytes.size() is at most maxSize, because the size check has passed, and each append keeps it so; the subtraction therefore cannot wrap. A file of exactly maxSize bytes leaves room for 0 more, the next read returns 0, and the file is accepted. One byte more is refused. A file that never ends stops at the limit as well. The comment that an oversized file costs no memory now holds only for a file whose recorded size is over the limit, so I reword it. A few special kernel files wait for data when read, and those would now wait here; I accept that, since they are not files that a caller would sensibly load whole.

The satellite list, the reference file and the pictures all load through readRegularFile with a limit of their own, so they gain this without any change. A test should load /proc/version and expect bytes that are not empty, then load it with a limit of 1 and expect TooLarge with no bytes. It should also pin an ordinary file at exactly the limit, one a byte over it, and an empty file that still loads as empty.

@@ -3,7 +3,8 @@
  * RegularFile constructor opens without blocking and turns an open error, or the fstat file type,
  * into a FileProblem. On success it restores blocking mode and records the size. readAt then reads
  * at offsets without moving a file position. readRegularFile builds on this to load a whole file
- * under a size cap, and outputProblem checks a write target with stat alone.
+ * under a size cap, going on past the size that fstat gave until the file really ends.
+ * outputProblem checks a write target with stat alone.
  */
 #include "common/regular_file.h"
 
@@ -45,6 +46,39 @@
     if (S_ISSOCK(mode))
         return FileProblem::Socket;
     return FileProblem::Unreadable;
+}
+
+// The path and what is wrong with it. `error` is the errno behind the problem, or 0.
+std::string problemText(const std::string& path, FileProblem problem, int error) {
+    std::string text = path + " " + fileProblemText(problem);
+    // Only Unreadable adds the system's text, as in "/x/a.dsp cannot be read: Permission denied".
+    // fileProblemText fully names every other problem.
+    if (problem == FileProblem::Unreadable && error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+constexpr std::size_t kTailBlock = 16 * 1024;
+
+// Appends to `bytes` what the file holds after them, until it ends. `bytes` holds at most `maxSize`
+// bytes on entry. Gives TooLarge once the file goes past `maxSize`, and Unreadable, with errno set,
+// when a read fails.
+FileProblem readTail(const RegularFile& file, std::uint64_t maxSize, std::vector<std::uint8_t>& bytes) {
+    // A block of its own: most files have no tail, and `bytes` then need not be reallocated.
+    std::uint8_t block[kTailBlock];
+    for (;;) {
+        // pread and not readAt, whose short count doesn't tell an error from the end of the file.
+        const ssize_t n = ::pread(file.fd(), block, sizeof block, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FileProblem::Unreadable;
+        if (n == 0)
+            return FileProblem::None;
+        if (static_cast<std::uint64_t>(n) > maxSize - bytes.size())
+            return FileProblem::TooLarge;
+        bytes.insert(bytes.end(), block, block + n);
+    }
 }
 
 } // namespace
@@ -97,12 +131,7 @@
 std::string RegularFile::error() const {
     if (problem_ == FileProblem::None)
         return {};
-    std::string text = path_ + " " + fileProblemText(problem_);
-    // Only Unreadable adds the system's text, as in "/x/a.dsp cannot be read: Permission denied".
-    // fileProblemText fully names every other problem.
-    if (problem_ == FileProblem::Unreadable && errno_ != 0)
-        text += std::string(": ") + std::strerror(errno_);
-    return text;
+    return problemText(path_, problem_, errno_);
 }
 
 std::size_t RegularFile::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
@@ -130,10 +159,10 @@
         content.error = file.error();
         return content;
     }
-    // The size is checked before allocating, so an oversized file costs no memory.
+    // The size is checked before allocating, so a file that reports an oversize costs no memory.
     if (file.size() > maxSize) {
         content.problem = FileProblem::TooLarge;
-        content.error = path + " " + fileProblemText(FileProblem::TooLarge);
+        content.error = problemText(path, content.problem, 0);
         return content;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
@@ -142,6 +171,13 @@
     if (file.readAt(0, bytes.data(), bytes.size()) != bytes.size()) {
         content.problem = FileProblem::Unreadable;
         content.error = "short read of " + path;
+        return content;
+    }
+    // The file can also hold more than fstat said: it grew since then, or it is one that the kernel
+    // makes up, as in /proc, and reports size 0.
+    content.problem = readTail(file, maxSize, bytes);
+    if (content.problem != FileProblem::None) {
+        content.error = problemText(path, content.problem, errno);
         return content;
     }
     content.bytes = std::move(bytes);
